Some numbers that the asked type cannot hold are read as a different value instead of being refused. An unsigned 64-bit number above the signed range comes back negative as a whole number, and a huge or NaN double comes back as an arbitrary one. NaN reads as true, the texts "nan" and "inf" are accepted as amounts, and a number far beyond any day number is still turned into a date-time. Such values should raise EDatabaseError naming the field or parameter, with the existing message wording, so that wrong figures do not reach stored data. Values that fit must read as they do today.

The contract of these conversions is that a value which cannot be read as the asked type raises EDatabaseError and names the owner. For text that is no number, the present code keeps that promise. For values that are numbers but lie outside the target type, it mostly does not, because the code only asks Qt whether a conversion exists and never whether the result is still the same number.

The clearest case is in FieldValueToLargeint. An unsigned 64-bit variant falls into the default branch, which calls value.toLongLong(&ok). Qt has a conversion from quint64 to qint64, so ok is true, but the conversion is a plain cast. A variant holding 18446744073709551615 therefore reads as -1, and one holding 9223372036854775808 reads as -9223372036854775808. The same digits passed as a text are refused, because QString::toLongLong does check the range. So the outcome depends on how the number happened to arrive, which no caller can reasonably expect.

Doubles have a related problem. The branch for Double and Float hands the value straight to qRound64, which ends in a cast to qint64. For 1e30 or NaN that cast is undefined in C++. On common 64-bit desktop processors it typically gives -9223372036854775808, while other processors may saturate or give 0 for NaN. FieldValueToInteger builds on this function, so a 0 or a -1 produced here probably passes its narrower range check as well and looks like an ordinary value.

The other three conversions have smaller versions of the same gap. FieldValueToFloat trusts text.toDouble(&ok), which accepts "nan" and "inf" and reports success, so either word typed into an amount becomes a stored double that spoils every sum it enters. FieldValueToBoolean compares the double with 0, and NaN differs from 0, so NaN reads as true. FieldValueToDateTime passes any double on to TDateTimeToDateTime, although day numbers are counted in an int.

I want the decision "does this value read as a whole number" in one place, separate from the raising of the error. WholeNumber returns std::optional<qint64>, and FieldValueToLargeint shrinks to the null check, one call and one NotConvertible. Today the same error is raised from two branches, and adding range checks in place would make it four. An optional also prevents the mistake behind this problem, since a branch can no longer return a number while forgetting to say whether it is good.

An alternative would be to route everything through double and check the range there. I reject that because a double carries 53 bits of precision, so large 64-bit keys would be rounded to a neighbouring number. The signed, unsigned and text branches therefore stay in integer arithmetic, and only values that already are doubles are checked as doubles. VarToInt and its relatives are no substitute either, since they raise EVariantError, name no field and round halves to even.

The bounds for doubles need care. The greatest qint64 is 9223372036854775807, which has no exact double; converted, it becomes 9223372036854775808, and a comparison with <= against it would let exactly that overflowing value through. RoundedLargeint therefore accepts d >= -2^63 and d < 2^63, and both of these bounds are exact. The condition is written as a negated conjunction, so NaN, for which both comparisons are false, is refused without a separate test. Inside the range qRound64 still does the rounding, so halves go where they go today.

Rounding cannot push an accepted value over the edge. The largest double below 2^63 is 9223372036854774784, and doubles of that size are all whole numbers, so rounding leaves it unchanged. At the low end, -2^63 is itself a valid qint64. For the unsigned branch I compare as quint64 with the greatest qint64 before casting, and I list ULong beside ULongLong because long is 64 bits wide on some platforms. Where it is 32 bits, the check simply never fails.

For texts, NumberFromText adds std::isfinite to the existing ok check. This concerns only the reading of text: a variant that already holds an infinite or NaN double still comes out of FieldValueToFloat as it is, because double can hold it and the caller asked for a double. Refusing it there would make a dataset that already contains such a cell raise on a mere AsFloat, which is a bigger change than this problem calls for.

FieldValueToBoolean gets a check for NaN alone. Infinity is clearly not 0, so true remains a defensible answer for it, whereas NaN has no sensible truth value. The check comes after the call to FieldValueToFloat, so the text and Bool branches above it are untouched.

For date-times I considered limiting numbers to the years 1 to 9999, the span a four-digit year can show. That would refuse day numbers which convert today, so I take the limit that follows from DayNumberToDate, whose parameter is an int. IsTDateTime accepts values from the least to the greatest int, and NaN fails it as well. Ordinary values, including fractions and dates before day 0 such as -1.25, are handed to TDateTimeToDateTime exactly as before, while 1e12 now raises with the "date-time" wording.

With the new code, a quint64 variant of 18446744073709551615 read by FieldValueToLargeint for a field named Quantity raises "'18446744073709551615' is not a valid integer value for 'Quantity'" instead of returning -1. A double of 1e30 raises the same kind of message with '1e+30' in it. A double of 2.5 still gives 3, a quint64 of 42 still gives 42, and the text " 17 " still gives 17. An empty text still reads as 0.

Callers notice the difference only as an exception where they used to get a wrong value. Since ConvertToFieldType also prepares the key values for lookups in a client dataset, searching with such a number now raises instead of comparing against a wrapped key. I think that is right, because a wrapped key could match an unrelated row. The message wording and the exception type are the existing ones, so handlers that already catch EDatabaseError need no change.

Tests should pin the edges rather than the middle. For whole numbers these are quint64 values of 9223372036854775807 and one more, and doubles of -2^63, 9223372036854774784, 2^63 and NaN. For the others I would check "nan", "inf" and " INF " as floating-point texts, NaN and infinity as Booleans, and 2147483647 against 2147483648 as date-times. A few ordinary values beside them, such as 2.5, an empty text and a date read as its day number, show that moving the branches into WholeNumber has not altered them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,67 @@
             return dt;
     }
     return QDateTime();
+}
+
+// The whole number nearest to `d`, or nothing when a qint64 cannot hold it. Both bounds are powers
+// of two and so exact as doubles; the greatest qint64 is not, which is why the upper bound is the
+// first double beyond it. NaN fails both comparisons.
+std::optional<qint64> RoundedLargeint(double d)
+{
+    constexpr double low = -9223372036854775808.0;
+    constexpr double end = 9223372036854775808.0;
+    if (!(d >= low && d < end))
+        return std::nullopt;
+    return qRound64(d);
+}
+
+// A value that is not null as a whole number, or nothing when it does not read as one or lies
+// outside qint64. An empty text counts as 0, a double is rounded, a date-time is its day number.
+std::optional<qint64> WholeNumber(const QVariant& value)
+{
+    bool ok = false;
+    switch (TypeId(value)) {
+    case QMetaType::Double:
+    case QMetaType::Float: return RoundedLargeint(value.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return qint64(std::trunc(DateTimeToTDateTime(value.toDateTime())));
+    // Read straight as qint64, the upper half of the unsigned range would wrap to negatives.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 n = value.toULongLong(&ok);
+        if (!ok || n > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(n);
+    }
+    case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
+        if (text.isEmpty())
+            return qint64(0);
+        const qint64 n = text.toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    default: {
+        const qint64 n = value.toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
+    }
+    }
+}
+
+// The number a text holds, or nothing when it holds none. QString::toDouble also reads "nan" and
+// "inf", which are no amounts.
+std::optional<double> NumberFromText(const QString& text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// Whether `d` can be a TDateTime: day numbers are counted in an int. False for NaN.
+bool IsTDateTime(double d)
+{
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -65,29 +127,10 @@
 {
     if (IsNullValue(value))
         return 0;
-    switch (TypeId(value)) {
-    case QMetaType::Double:
-    case QMetaType::Float: return qRound64(value.toDouble());
-    case QMetaType::QDate:
-    case QMetaType::QDateTime: return qint64(std::trunc(DateTimeToTDateTime(value.toDateTime())));
-    case QMetaType::QString: {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return 0;
-        bool ok = false;
-        const qint64 n = text.toLongLong(&ok);
-        if (!ok)
-            NotConvertible(value, "integer", owner);
-        return n;
-    }
-    default: {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok)
-            NotConvertible(value, "integer", owner);
-        return n;
-    }
-    }
+    const std::optional<qint64> n = WholeNumber(value);
+    if (!n)
+        NotConvertible(value, "integer", owner);
+    return *n;
 }
 
 qint32 FieldValueToInteger(const QVariant& value, const QString& owner)
@@ -108,11 +151,10 @@
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return 0;
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        if (!ok)
+        const std::optional<double> d = NumberFromText(text);
+        if (!d)
             NotConvertible(value, "floating-point", owner);
-        return d;
+        return *d;
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
@@ -137,7 +179,11 @@
     }
     if (TypeId(value) == QMetaType::Bool)
         return value.toBool();
-    return FieldValueToFloat(value, owner) != 0;
+    const double d = FieldValueToFloat(value, owner);
+    // NaN differs from 0 and would otherwise count as true.
+    if (std::isnan(d))
+        NotConvertible(value, "Boolean", owner);
+    return d != 0;
 }
 
 QDateTime FieldValueToDateTime(const QVariant& value, const QString& owner)
@@ -155,7 +201,12 @@
             NotConvertible(value, "date-time", owner);
         return dt;
     }
-    default: return TDateTimeToDateTime(FieldValueToFloat(value, owner));
+    default: {
+        const double d = FieldValueToFloat(value, owner);
+        if (!IsTDateTime(d))
+            NotConvertible(value, "date-time", owner);
+        return TDateTimeToDateTime(d);
+    }
     }
 }
 
